The tests for an entity's representations say very little about what a cloned representation takes along. The check on copied entities looks at one representation out of four and asserts only that its address differs and its kind is right, and the goo's clone is asked only about its eyes. Level entities are copies of catalogue definitions, so a clone that lost its speed range, rate mapping, step sounds or fixed colours, or that shared its clocks with the source, would spoil what players see. Please cover what clones keep and that using one leaves its source alone.

A definition in this program is a prototype entity that never joins a level, and a level entity is a copy of one. What the game draws with is therefore nearly always the result of clone(), not the representation that the catalogue configured. The tests mostly configure a representation directly and question that same object, so a fault in copying has little chance of showing up in them.

The direct check on copying is thin. After EntityProbe copy(entity), the test asserts that there are four representations and that the current index is 1. It then compares the address and the kind of the representation at index 1. Indices 0, 2 and 3 are not looked at, and two different addresses prove only that the outer objects differ. Two representations could still point at the same sprites and the check would pass.

The goo has a similar gap. Its clone is asked whether it has a single eye, which pins down a property that is deliberately not carried over. The header says that the base fields are copied and the rest is fresh, but the base fields are not checked at that point. A goo clone that fell back to the default speed range would go unnoticed there.

I want the new checks to sit beside the behaviour they concern, rather than in one long clone test. The speed range, the rate mapping, the parts, the step sounds, the images and the goo each have their own setup and expected values nearby. A failure then names the property that got lost, and a reader can compare the clone's expectations with those of the source.

Since clone() returns a pointer to VisualRep, questions about parts, clocks or eyes need the concrete type. I add a small template, cloneOf, that clones and hands the result back as the kind it was given. Before the cast it expects getKind() of the copy to match the source, so a clone of the wrong kind is reported before the cast relies on it. The alternative is a static_cast at each use, as the goo test does now, and that gets noisy with six users.

For the speed range I reuse the existing table of cases. With a range of 0.0 to 0.03, the clone has to accept 0.03 and refuse 0.0300001 and NaN, exactly as the source does. Today those inputs reach only the source. I then give the clone the range 1.0 to 2.0: the clone must refuse 0.0 while the source still accepts it, which shows that the bounds are not shared.

The rate mapping needs a test of its own because two things are copied: the mapping's settings and the rate that each animation currently runs at. With a divisor of 0.3 and limits of 0.1 and 5.0, a speed of 0.06 gives 0.2, so the fresh clone must already read 0.2. Applying 3.0 to the clone gives 10, which is clamped to 5.0. The source must stay at 0.2. I check the low-detail sprite too, since it has to keep pace with the parts.

In the entity copy test I widen the address and kind checks to all four representations and compare their triggers with those of the source. Then the copy fires a shot. The copy should move to index 2, and the source should stay at index 1 with no triggered look playing. That is the behaviour that matters in a level, where one animal's shot must not animate another.

The parts test is the one that catches shared animations. Ten ticks of 0.016 s bring the source's clock to about 0.16 s, and the clone has to start from that same moment, because sprites are copied with their animation state. Ten more ticks on the clone alone should put it 0.16 s ahead while the source stands still. If the two shared an Animation, the source's clock would move as well and the comparison with the kept time would fail, whereas the present address check would still pass.

Drawing sorts the parts by priority, so the list order is state that belongs to one representation. At about 0.32 s walk_arm is still in the first half of its cycle, where its priority is 5, so drawing the clone puts walk_body first and walk_arm last. The source has not been drawn and must still list walk_arm first. I draw only the clone, as drawing both would hide the difference.

For step sounds I leave open whether the last clock is copied, because the headers do not settle it. The test sets the clone's last clock itself, to 0.50, while the source holds 0.02. Moving the clone to 0.56 must play bigstepa, which proves that the sounds came along. The source's last clock must still read 0.02, and moving the source to 0.07 must play chomp. Using a different effect for each also avoids relying on how an effect that is already playing is treated, which still has to be checked in playStepSounds.

For images, the lock on a fixed colour is the easy thing to lose in a copy. I colour the source with red 1, green 0 and alpha 1, clone it, and give the clone green 1 and alpha 0.25. The clone's fixed part should keep red 1 and green 0 while its alpha becomes 0.25, and its free part should turn green. Both parts of the source keep alpha 1. The low-detail choice follows the same pattern: at the threshold of 35 the clone switches, and the source does not.

The goo's clone gets a speed range and a trigger to carry, next to the existing check that it starts with two eyes. I also compare all eight sprites by address. I do not assert anything about its head or body angle, because those are drawn anew at random and could in principle coincide with the source's. The check that copyStateFrom() carries the single eye and the head angle stays as it is.

The program itself needs no change for any of this, because the expectations follow from what the headers promise about copying and from values the neighbouring tests already rely on. The existing assertions remain, either word for word, as part of a wider loop or, for the goo clone's eyes, without the cast. The time comparison after the extra ticks uses a tolerance of 1e-6, since the clock is a sum of many small steps, and the other clock comparisons are between values that should be the same double.

@@ -30,6 +30,14 @@
 // getPart() stops identifying a part once drawing has reordered them.
 std::string animationOf(const Sprite *sprite) { return sprite->getImageName().getAnimationName(); }
 
+// Clones a representation and hands the copy back as its own kind. clone() returns the base type,
+// which knows nothing of parts, step sounds or eyes.
+template <typename Rep> std::unique_ptr<Rep> cloneOf(const Rep &rep) {
+  std::unique_ptr<VisualRep> copy = rep.clone();
+  EXPECT_EQ(copy->getKind(), rep.getKind());
+  return std::unique_ptr<Rep>(static_cast<Rep *>(copy.release()));
+}
+
 // Google Test builds a new fixture for each test, so art, world and step carry nothing from one
 // test to the next. The fixed seed makes random starts and other KRandom draws repeatable. A tick
 // lasts 0.016 s, and the tick counts below are worked out from that.
@@ -55,6 +63,34 @@
   // explicitly or by a test that demands both comparisons hold.
   for (const Case &c : cases)
     EXPECT_EQ(rep.isInSpeedRange(c.speed), c.inRange) << c.speed;
+
+  // A level entity chooses among clones, so a clone has to give the same answers. A new range for
+  // the clone must not reach the source.
+  const std::unique_ptr<VisualRepImages> copy = cloneOf(rep);
+  for (const Case &c : cases)
+    EXPECT_EQ(copy->isInSpeedRange(c.speed), c.inRange) << "clone " << c.speed;
+  copy->setSpeedRange(1.0, 2.0);
+  EXPECT_FALSE(copy->isInSpeedRange(0.0));
+  EXPECT_TRUE(rep.isInSpeedRange(0.0));
+}
+
+// The clone takes over both the mapping and the rate its source runs at. 0.06 / 0.3 is 0.2, and
+// 3.0 / 0.3 is 10, which the mapping limits to 5.
+TEST_F(VisualRepTest, CloneKeepsTheSpeedMappingButSetsOnlyItsOwnRate) {
+  VisualRepAnimations rep;
+  rep.addPart("walk_body");
+  rep.setLowDetailAnimation(10, "walk_head");
+  rep.setSpeedMapping(true, 0.3, 0.1, 5.0);
+  rep.applySpeed(0.06);
+  const std::unique_ptr<VisualRepAnimations> copy = cloneOf(rep);
+  ASSERT_EQ(copy->getPartCount(), 1);
+  ASSERT_NE(copy->getLowDetailSprite(), nullptr);
+  EXPECT_NEAR(copy->getPart(0)->getAnimation()->getSpeed(), 0.2, 1e-9);
+  copy->applySpeed(3.0);
+  EXPECT_NEAR(copy->getPart(0)->getAnimation()->getSpeed(), 5.0, 1e-9);
+  EXPECT_NEAR(copy->getLowDetailSprite()->getAnimation()->getSpeed(), 5.0, 1e-9);
+  EXPECT_NEAR(rep.getPart(0)->getAnimation()->getSpeed(), 0.2, 1e-9);
+  EXPECT_NEAR(rep.getLowDetailSprite()->getAnimation()->getSpeed(), 0.2, 1e-9);
 }
 
 TEST_F(VisualRepTest, SpeedMappingSetsThePartsRateWithinItsRange) {
@@ -290,8 +326,16 @@
   EntityProbe copy(entity);
   ASSERT_EQ(copy.getVisualRepCount(), 4);
   EXPECT_EQ(copy.getCurrentVisualRepIndex(), 1);
-  EXPECT_NE(copy.getVisualRep(1), entity.getVisualRep(1));
-  EXPECT_EQ(copy.getVisualRep(1)->getKind(), VisualRep::AnimationsKind);
+  for (int i = 0; i < copy.getVisualRepCount(); ++i) {
+    EXPECT_NE(copy.getVisualRep(i), entity.getVisualRep(i)) << i;
+    EXPECT_EQ(copy.getVisualRep(i)->getKind(), VisualRep::AnimationsKind) << i;
+    EXPECT_EQ(copy.getVisualRep(i)->getTrigger(), entity.getVisualRep(i)->getTrigger()) << i;
+  }
+  // A shot fired by the copy is the copy's alone: the source goes on walking.
+  copy.playShootAnimation();
+  EXPECT_EQ(copy.getCurrentVisualRepIndex(), 2);
+  EXPECT_EQ(entity.getCurrentVisualRepIndex(), 1);
+  EXPECT_FALSE(entity.isPlayingTriggered());
 }
 
 // --- animated parts -------------------------------------------------------
@@ -361,6 +405,37 @@
   EXPECT_EQ(rep.getPart(0)->getAnimation()->getSpeed(), 1.0);
 }
 
+// Different addresses alone would not show that the sprites and their animations were copied too,
+// so the clone is played on and drawn while the source is left alone.
+TEST_F(VisualRepTest, ClonedPartsContinueFromTheSameMomentAndThenPlayAlone) {
+  VisualRepAnimations rep;
+  rep.addPart("walk_arm");
+  rep.addPart("walk_body");
+  EntityProbe owner;
+  for (int tick = 0; tick < 10; ++tick)
+    rep.update(owner);
+  const double kept = rep.getPart(0)->getAnimation()->getTime();
+  const std::unique_ptr<VisualRepAnimations> copy = cloneOf(rep);
+  ASSERT_EQ(copy->getPartCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NE(copy->getPart(i), rep.getPart(i)) << i;
+    EXPECT_DOUBLE_EQ(copy->getPart(i)->getAnimation()->getTime(), kept) << i;
+  }
+
+  for (int tick = 0; tick < 10; ++tick)
+    copy->update(owner);
+  EXPECT_NEAR(copy->getPart(0)->getAnimation()->getTime(), kept + 10 * 0.016, 1e-6);
+  EXPECT_DOUBLE_EQ(rep.getPart(0)->getAnimation()->getTime(), kept);
+
+  // At about 0.32 s the arm still has priority 5, so drawing moves it behind the body in the
+  // clone's list. The source was not drawn and keeps the order in which its parts were added.
+  ViewTransform view;
+  copy->draw(view);
+  EXPECT_EQ(animationOf(copy->getPart(0)), "walk_body");
+  EXPECT_EQ(animationOf(copy->getPart(1)), "walk_arm");
+  EXPECT_EQ(animationOf(rep.getPart(0)), "walk_arm");
+}
+
 // Twenty ticks are 0.32 s, well past the 0.1 s of fire_body, while a looping animation never ends.
 // With no parts there is nothing left to wait for, so an empty representation counts as finished.
 TEST_F(VisualRepTest, FinishedOnlyWhenEveryPartFinished) {
@@ -439,6 +514,23 @@
   ASSERT_EQ(world.effect("bigstepa")->plays.size(), 1u);
   EXPECT_FLOAT_EQ(world.effect("bigstepa")->plays[0], 1.0f);
   EXPECT_FLOAT_EQ(world.effect("bigstepa")->pans[0], 0.0f);
+}
+
+// The clone brings the step sounds along but keeps time for itself. Its last clock is set here, so
+// the test does not depend on whether cloning carries that value over.
+TEST_F(StepSounds, ACloneHasTheSoundsAndItsOwnClock) {
+  VisualRepAnimations rep;
+  rep.addPart("walk_body");
+  rep.addStepSound("chomp", 0.05);
+  rep.addStepSound("bigstepa", 0.55);
+  rep.setLastClock(0.02);
+  const std::unique_ptr<VisualRepAnimations> copy = cloneOf(rep);
+  ASSERT_EQ(copy->getPartCount(), 1);
+  copy->setLastClock(0.50);
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(playsAt(*copy, 0.56), Names{"bigstepa"});
+  EXPECT_DOUBLE_EQ(rep.getLastClock(), 0.02);
+  EXPECT_EQ(playsAt(rep, 0.07), Names{"chomp"});
 }
 
 // A width of 20 is under the threshold of 30, so the low-detail sprite is shown and its clock
@@ -518,6 +610,33 @@
   EXPECT_EQ(free.g, 1.0f);
 }
 
+// The source is coloured before it is cloned, so that its own colours are known when the clone is
+// coloured differently.
+TEST_F(VisualRepTest, ClonedImagesKeepTheFixedColourAndTheLowDetailView) {
+  VisualRepImages rep;
+  rep.addImage("box");
+  rep.addFixedColourImage("flask", Colour(1, 0, 0, 0.5f));
+  rep.setLowDetailImage(35, "box");
+  rep.setColour(1, 0, 0, 1);
+  const std::unique_ptr<VisualRepImages> copy = cloneOf(rep);
+  ASSERT_EQ(copy->getPartCount(), 2);
+  copy->setColour(0, 1, 0, 0.25f);
+  const Colour fixed = copy->getPart(1)->getColour(), free = copy->getPart(0)->getColour();
+  EXPECT_EQ(fixed.r, 1.0f);
+  EXPECT_EQ(fixed.g, 0.0f);
+  EXPECT_EQ(fixed.a, 0.25f);
+  EXPECT_EQ(free.r, 0.0f);
+  EXPECT_EQ(free.g, 1.0f);
+  EXPECT_EQ(rep.getPart(0)->getColour().g, 0.0f);
+  EXPECT_EQ(rep.getPart(0)->getColour().a, 1.0f);
+  EXPECT_EQ(rep.getPart(1)->getColour().a, 1.0f);
+
+  EXPECT_NE(copy->getLowDetailSprite(), rep.getLowDetailSprite());
+  copy->chooseDetail(35, false);
+  EXPECT_TRUE(copy->isUsingLowDetail());
+  EXPECT_FALSE(rep.isUsingLowDetail());
+}
+
 TEST_F(VisualRepTest, LowDetailChoice) {
   struct Step {
     const char *cell; // setLowDetailImage with 35 and this name; null: no call
@@ -692,8 +811,16 @@
 
   // clone() and copyStateFrom() differ on purpose here: a clone starts with two eyes, while
   // copying the state carries over the single eye and the head angle.
-  std::unique_ptr<VisualRep> copy = rep.clone();
-  EXPECT_FALSE(static_cast<VisualRepGoo &>(*copy).isSingleEye());
+  // What decides when the goo is chosen goes into the clone as well.
+  rep.setSpeedRange(0.0, 0.03);
+  rep.setTrigger(VisualRep::OnFlipTurn);
+  const std::unique_ptr<VisualRepGoo> copy = cloneOf(rep);
+  EXPECT_FALSE(copy->isSingleEye());
+  EXPECT_TRUE(copy->isInSpeedRange(0.03));
+  EXPECT_FALSE(copy->isInSpeedRange(0.5));
+  EXPECT_EQ(copy->getTrigger(), VisualRep::OnFlipTurn);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_NE(copy->getSprite(i), rep.getSprite(i)) << i;
   VisualRepGoo fresh;
   fresh.copyStateFrom(rep);
   EXPECT_TRUE(fresh.isSingleEye());
